The idle wake-up benchmark adds voluntary and involuntary context switches into one rate per thread. On a busy machine, preemption therefore looks like the daemon waking up by itself. Show how much of the rate is involuntary, per thread and in total, leaving the measured figure as it is.

tasks() reads both counters from each thread's status text, but it stores only their sum in Task::switches. The main loop subtracts the earlier sum from the later one and prints a single rate per thread. The distinction is lost as soon as the status is read, so nothing printed later can recover it. The two kinds mean different things here. A voluntary switch is a thread that went to sleep and will be woken again, while an involuntary one is a thread that the scheduler took off the processor. When the total lies above the prescribed polls, the reader cannot tell which of the two caused it.

I keep switches as the sum and store the involuntary count beside it. The alternative is to count voluntary switches alone, but that would change the meaning of the idle wake-ups figure and make it incomparable with earlier measurements. With the extra field, total is computed from the same values as today, and the split is purely additional output. Each thread's line keeps its present text and gains the involuntary part at its end, and one more line after the thread count gives the sum over the threads.

Take a thread whose voluntary counter goes from 100 to 160 and whose involuntary counter goes from 4 to 10, over exactly 20 seconds. The present code computes 170 - 104 = 66 and prints 3.30 /s. The new code prints the same 3.30 /s, followed by 0.30 /s involuntary. A thread with 66 voluntary switches and no involuntary ones also shows 3.30 /s today, and it will now show 0.00 /s involuntary.

A thread that starts during the measurement has no entry in before, so both of its counters must be taken from zero. A default Task does that for the two fields at once. Threads without any switch stay unlisted. A check should pin down that the involuntary rate never exceeds the full rate of a thread that lives through the measurement, and that total is the same with and without the split.

@@ -112,7 +112,8 @@
 
 struct Task {
     std::string name;
-    long long switches = 0;
+    long long switches = 0;    // voluntary and involuntary
+    long long involuntary = 0; // the involuntary ones among them
 };
 
 long long statusField(const std::string& status, const char* key)
@@ -139,7 +140,8 @@
         t.name = tvx::test::readFile(dir + "/" + e->d_name + "/comm");
         while (!t.name.empty() && t.name.back() == '\n')
             t.name.pop_back();
-        t.switches = statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
+        t.involuntary = statusField(status, "nonvoluntary_ctxt_switches:");
+        t.switches = statusField(status, "voluntary_ctxt_switches:") + t.involuntary;
         out[std::atoi(e->d_name)] = t;
     }
     ::closedir(d);
@@ -284,15 +286,21 @@
         die("tavrix ended while it was measured; its log:\n" + tvx::test::readFile(log));
 
     long long total = 0;
+    long long involuntary = 0;
     std::printf("\nwake-ups per thread (context switches over %.1f s):\n", took);
     for (const auto& [tid, t] : after) {
         auto it = before.find(tid);
-        const long long n = t.switches - (it == before.end() ? 0 : it->second.switches);
+        const Task start = it == before.end() ? Task() : it->second;
+        const long long n = t.switches - start.switches;
+        const long long forced = t.involuntary - start.involuntary;
         total += n;
+        involuntary += forced;
         if (n > 0)
-            std::printf("  %7d %-16s %8.2f /s\n", tid, t.name.c_str(), static_cast<double>(n) / took);
+            std::printf("  %7d %-16s %8.2f /s, %.2f /s involuntary\n", tid, t.name.c_str(),
+                        static_cast<double>(n) / took, static_cast<double>(forced) / took);
     }
     std::printf("  threads: %zu (%zu before)\n", after.size(), before.size());
+    std::printf("  involuntary, all threads: %.2f /s\n", static_cast<double>(involuntary) / took);
 
     const auto polls = prescribedPolls(config, kDemo + "/module-settings_4QXA74.xml");
     double floor = 0;
